The automatic customer on a current-loop pump mishandles the filling itself. The authorisation guard keeps counting while fuel flows, so a filling that outlasts it skips the pause, and the next customer lifts at once. An authorisation noticed just as the guard runs out is thrown away. A pump that ends the filling early keeps its nozzle out until the drawn time is over.

The guard should limit only the waiting before fuel flows. A filling should end when its time is up or the pump ends it, then be followed by the usual pause, so that each level produces its intended traffic.

OneFilling() uses guard_ for more than its purpose. The guard is restarted before the wait for authorisation, and it is still consulted after WaitLevelDuration() has returned at the end of the filling. Nothing restarts it between those two points. The time the fuel flows therefore counts against a limit that CL_automater_timing describes as the time a lifted nozzle waits for authorisation.

The numbers make this serious. With the default timing the guard is 60 seconds, and a Light filling is drawn from 120 up to 299 seconds. A Light filling that runs for its drawn time therefore always ends with the guard expired, and OneFilling() returns false. The comment in Run() says what follows: the nozzle is hung up there, and the next customer starts without the pause. The quietest level thus loses its quiet half. Normal draws 30 to 119 seconds, so it loses the pause after its longer fillings. Heavy draws 10 to 29 seconds and loses it only when authorisation came late.

Take a Light customer who is authorised right away and draws 200 seconds. Under the present lines, the check after WaitLevelDuration() finds the 60-second guard long expired, so the result is false and no pause follows. Under the new lines, the end of those 200 seconds leads to HangUpNozzle(), then to WaitLevelDuration() for the pause, then to true. The pause is a fresh draw between 120 and 299 seconds.

The same confusion exists on the way in. The loop that lifts the nozzle breaks out when Authorized() is true, but the very next check returns false if the guard has expired, even for an authorised pump. The second wait has the same flaw, because its loop ends on either condition and only the guard is examined afterwards. I want authorisation to win in both places. The first check gives up only when the guard has expired and the pump is not authorised. The second loop runs until Authorized() is true and gives up from inside when the guard expires.

I considered restarting guard_ just before SetFlow(), but that only moves the problem: a fresh 60 seconds is still shorter than any Light filling. Raising guard_seconds is no better, because a customer would then hold an unauthorised nozzle for minutes. The filling already has a limit of its own, the drawn duration, so the guard has no job there and the check can simply go.

Removing that check leaves the question of what else may end a filling. At present nothing but a stop does, because WaitLevelDuration() never looks at the pump. If the pump ends the delivery itself, probably because a preset has been reached, the customer stands there with the nozzle out until the drawn time is over. Authorized() already gives the answer: 'C' and 'D' mean that the filling is allowed or running, so any other state during the filling means that it has ended. Suppose a Heavy customer draws 25 seconds and the pump leaves 'D' between the eighth and the ninth second. Today the nozzle goes back after 25 seconds. With a look after each step of 1000 ms, it goes back at the ninth second, and the pause starts then.

The pause must not look at the pump in that way, because an idle pump is normally in neither state and the pause would end after its first step. Both waits still need the same stepping and the same reaction to a stop. I therefore move the loop into a file-local template, WaitInSteps(), which asks a callable after each step whether the wait is over. WaitLevelDuration() passes one that always answers no, so it keeps its length and its return value. The filling passes one that answers !Authorized(). A free function that takes the Automation_thread also leaves the class declaration alone.

WaitInSteps() returns true both when the time is up and when the callable ends the wait, because the customer does the same thing in either case. It returns false only when the thread is stopping, including when a stop arrives at the very step where the pump ended the filling. In that case Run() does the hanging up, so the nozzle is still hung up exactly once on each path. This matters because of the warning in Run() that a second hang-up can knock back an authorisation given during the pause.

One consequence is deliberate. If a controller interrupts a running filling and means to resume it, the customer hangs up at the next step, provided the pump reports a state other than 'C' or 'D' at that look. I think that is what a customer does when fuel stops, and I prefer it to a tolerance whose length I would have to guess. Which states the pump takes after a preset or an interruption still has to be checked in CL_pump.

The random draws keep their order: first the flow, then the filling time, then the pause. The flow still lies between 10 and 49 litres per minute. The comments in Run() and above OneFilling() need new wording, since the guard no longer ends a filling and the pump now can.

Tests can use short timings. One should give the guard one second and a filling of several seconds, then check that the nozzle stays down for the pause afterwards. A second should end a delivery through a preset and expect the nozzle back well before the drawn time. A third should destroy the automater in mid-filling and find the nozzle hung up. A fourth should withhold authorisation and check that the guard still makes the customer give up.

@@ -4,6 +4,24 @@
 
 #include "platform/random_seed.h"
 #include "currentloop/cl_pump.h"
+
+namespace {
+
+// Waits total_ms in steps of at most step_ms and asks `over` after each step: true as soon as it
+// says yes, at the latest when the time is up. False when the thread is asked to stop.
+template <class Over>
+bool WaitInSteps(Automation_thread& thread, int64_t total_ms, int step_ms, Over over)
+{
+    for (int64_t waited = 0; waited < total_ms; waited += step_ms) {
+        if (!thread.WaitMs(static_cast<int>(std::min<int64_t>(step_ms, total_ms - waited))))
+            return false;
+        if (over())
+            break;
+    }
+    return !thread.Stopping();
+}
+
+}  // namespace
 
 CL_Automater::CL_Automater(CL_pump& pump, int level, const CL_automater_timing& timing)
     : pump_(pump),
@@ -27,16 +45,13 @@
 bool CL_Automater::WaitLevelDuration()
 {
     const int64_t total_ms = static_cast<int64_t>(RandomLevelSeconds()) * timing_.duration_unit_ms;
-    for (int64_t waited = 0; waited < total_ms; waited += timing_.step_ms) {
-        if (!WaitMs(static_cast<int>(std::min<int64_t>(timing_.step_ms, total_ms - waited))))
-            return false;
-    }
-    return !thread_.Stopping();
+    return WaitInSteps(thread_, total_ms, timing_.step_ms, [] { return false; });
 }
 
 bool CL_Automater::Authorized() const
 {
     // The pump moves from 'C' to 'D' within one cycle, so both mean the controller said yes.
+    // Once fuel flows, any other state means that the pump has ended the filling.
     const char state = pump_.GetStatus();
     return state == 'C' || state == 'D';
 }
@@ -47,8 +62,9 @@
     const int range = std::max(1, timing_.start_delay_range_ms);
     WaitMs(static_cast<int>(random_() % static_cast<unsigned>(range)) + timing_.start_delay_min_ms);
     while (!thread_.Stopping()) {
-        // A filling that ran its course hung up once already and paused: the next customer lifts
-        // straight away. Every other way out (the guard, a stop) hangs the nozzle up here. A
+        // A filling that ended, by its time or by the pump, hung up once already and paused: the
+        // next customer lifts straight away. Every other way out (the guard, which runs only
+        // until the pump is authorised, or a stop) hangs the nozzle up here. A
         // second hang-up right before the next lift would knock back an authorisation the
         // controller gave the idle pump during the pause.
         if (!OneFilling())
@@ -59,6 +75,10 @@
 // One customer, from choosing a nozzle to the pause after hanging up. True when the customer hung
 // up after filling (the pause after it may have been cut short by a stop, with the nozzle already
 // hung up); false for the early ways out, which leave the hang-up to Run().
+//
+// The guard limits the waits before the fuel flows: for a visible nozzle, then for the
+// authorisation. The filling has its own end: its random time is up, or the pump is no longer
+// authorised or delivering (a preset reached, say), whichever comes first.
 bool CL_Automater::OneFilling()
 {
     guard_.Restart();
@@ -80,19 +100,20 @@
         if (Authorized() || !flags.allowed[k] || guard_.Expired())
             break;
     }
-    if (guard_.Expired())
+    // An authorisation counts even when it is noticed just as the guard runs out.
+    if (guard_.Expired() && !Authorized())
         return false;
 
     guard_.Restart();
-    while (!Authorized() && !guard_.Expired()) {
-        if (!WaitMs(timing_.step_ms))
+    while (!Authorized()) {
+        if (guard_.Expired() || !WaitMs(timing_.step_ms))
             return false;
     }
-    if (guard_.Expired())
-        return false;
 
+    // From here on the guard has no say: a filling may well last longer than it.
     pump_.SetFlow(10.0 + static_cast<double>(random_() % 40));
-    if (!WaitLevelDuration() || guard_.Expired())
+    const int64_t fill_ms = static_cast<int64_t>(RandomLevelSeconds()) * timing_.duration_unit_ms;
+    if (!WaitInSteps(thread_, fill_ms, timing_.step_ms, [this] { return !Authorized(); }))
         return false;
 
     pump_.HangUpNozzle();
